FSOUND_Stream_GetTime moves in steps. While a stream plays, its time jumps by a whole output buffer whenever one is mixed, about 46 ms for 2048 frames at 44100 Hz, and then stands still until the next. Anything drawn or timed against the music stutters with it. The time should advance smoothly between buffers, never run past the audio already mixed, and not go backwards unless the stream is restarted or sought. It may therefore read up to one buffer lower than today. Starting or seeking a stream should also not miscount a buffer mixed at that moment.

The stream clock today is a count of mixed frames plus a start offset. count_frames runs on SDL's audio thread after each mixed buffer and adds the length of that buffer to state.frames, and FSOUND_Stream_GetTime converts the total to milliseconds. The total is right over a long stretch, but it only changes when a buffer is finished, so the resolution of the reported time is the size of the output buffer.

With numbers, an 8192-byte buffer is 2048 frames, and at 44100 Hz that is a little over 46 ms of sound. After 20 such buffers and a zero offset, state.frames is 40960 and the function returns 928. When the 21st buffer is mixed, the total becomes 43008 and the function returns 975. Nothing between 928 and 975 is ever reported, so a caller that redraws every 16 ms gets the same time two or three times in a row and then a jump.

This matters because the music module's get_time returns FSOUND_Stream_GetTime unchanged. Whatever uses that value for timing probably inherits the steps directly, and it has no means of smoothing them properly, because it does not know when a buffer was mixed.

The present value is also early. The total includes the newest buffer as soon as it has been mixed, although at that moment its sound has at best just begun to play. A better estimate treats the earlier buffers as played and moves through the newest one as real time passes. So I want the clock to keep three things: the frames of the finished buffers, the size of the newest buffer, and the moment at which that buffer was mixed.

With the same example, right after the 21st buffer is mixed the finished part is 40960 frames and the newest part is 2048. The position then reads 928, where today it reads 975. After 10 ms, 441 more frames have passed and it reads 938, and after 30 ms it reads 958. If the next buffer is late and 60 ms have passed, the elapsed time is worth 2646 frames. That is more than the buffer holds, so the position stops at 43008 frames, which is 975.

That upper limit keeps the estimate honest. Music that is paused or has stopped adds no buffers, so the position runs to the end of the last mixed buffer and then stays there. That resting value is the one the plain frame total gives today. Wall time is also only used inside a single buffer, so a small difference between the system clock and the sound card's clock cannot build up over a long song.

The position also cannot go backwards on its own. When a new buffer arrives, the whole previous one moves into the finished part, and the position was never beyond its end. If the callback comes early, the clock skips forward over the remainder, and if it comes late, the clock waits. I do the arithmetic in frames and convert to milliseconds once at the end, so rounding cannot introduce a backward step either.

An alternative is to keep the frame total as it is and add the elapsed time on top of it. That would be smooth too, but it would report sound that has not been mixed yet, and it would be up to a buffer ahead of what is heard. Shrinking the output buffer would make the steps smaller without removing them, and it would raise the risk of dropouts. Neither is as good as spreading the newest buffer over the time it takes to play.

The three values have to be read together. If the reader picked up the new finished count with the old mixing time, it would add nearly a whole buffer that has not been played. Separate atomics do not prevent that. SDL holds its audio lock while it runs the audio callback, so taking that lock in FSOUND_Stream_GetTime gives a consistent view without a mutex of my own. The price is that a read may wait for a buffer that is being mixed, which should be short. The lock is only taken when the stream is the playing one, since any other stream returns its start_ms before that point.

The same lock closes a gap in FSOUND_Stream_Play. The counter is set to zero before the mixer is told to start the new music. If an earlier stream is still playing, the audio thread can mix one more buffer of it in between. Those 2048 frames are then counted for the new stream, whose time stays about 46 ms ahead for as long as it plays. Holding the lock across both the reset and the start means that no buffer can be mixed between them.

FSOUND_Stream_SetTime has the mirror image of this problem. It moves the music first and clears the counter afterwards, so a buffer mixed between the two steps comes from the new position but is thrown away. After a seek to 5000, the clock would then be one buffer behind. Here too the seek and the restart belong under one hold. A seek that the mixer refuses still returns before the clock is touched, as it does now.

Both functions call into the mixer while they hold the lock, and the mixer takes the same lock inside some of those calls. That is safe because SDL lets one thread lock the audio several times. The exception to keep in mind is starting music during a fade-out, where the mixer probably waits for the audio thread. I know of nothing here that fades music out, but anyone who adds that would have to revisit FSOUND_Stream_Play. A small scoped guard suits these functions, because each has an early return on failure and a manual unlock would be easy to miss there.

For the time source I prefer std::chrono::steady_clock to SDL_GetTicks. It cannot be set back, it is finer than a millisecond, and it does not depend on how SDL was initialised. The atomics have no further use once the lock guards the clock, so the opening comment, which calls an atomic frame counter the only shared state, has to say something else. The clock does not include any queue that the sound driver keeps behind the mixer, and neither does the present count.

Tests should go through the public calls, because the clock itself is internal. One case should play a stream, poll FSOUND_Stream_GetTime every few milliseconds, and check that the values never decrease and that some steps are clearly smaller than a buffer. Another should set a start point of 2500, play, and check that the first reading is not below 2500. A third should seek a playing stream to 5000 and check the same for 5000. Exact values between buffers depend on scheduling, so the checks should use bounds.

@@ -1,10 +1,12 @@
 // SDL_mixer back end of the sound-library calls. Music is decoded and mixed
-// on SDL's audio thread; the only shared state is an atomic frame counter.
+// on SDL's audio thread; the only shared state is the stream clock, which is
+// guarded by SDL's audio lock.
 #include "audio/fsound.h"
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,50 @@
 
 namespace {
 constexpr float kLayerVersion = 3.75f;
+
+// Holds SDL's audio lock for one scope. SDL holds the same lock while it runs the audio callback,
+// so no buffer is mixed meanwhile. One thread may take it more than once, so mixer calls that lock
+// the audio themselves are safe inside the scope.
+struct audio_lock {
+  audio_lock() { SDL_LockAudio(); }
+  ~audio_lock() { SDL_UnlockAudio(); }
+  audio_lock(const audio_lock &) = delete;
+  audio_lock &operator=(const audio_lock &) = delete;
+};
+
+// Position of the playing stream. Frames are mixed a whole buffer at a time, so the position moves
+// through the newest buffer with real time and waits at its end for the next one. Use it only while
+// SDL's audio lock is held.
+struct stream_clock {
+  int offset_ms = 0;             // position at the last restart
+  unsigned long long played = 0; // frames of all buffers before the newest
+  unsigned long long newest = 0; // frames of the newest buffer
+  std::chrono::steady_clock::time_point mixed_at; // when the newest buffer was mixed
+
+  // The position stays at ms until the next buffer is mixed.
+  void restart(int ms) {
+    offset_ms = ms;
+    played = 0;
+    newest = 0;
+  }
+
+  // The buffer before this one counts as fully played from now on.
+  void add_buffer(unsigned frames) {
+    played += newest;
+    newest = frames;
+    mixed_at = std::chrono::steady_clock::now();
+  }
+
+  // Works in frames and converts once, so rounding never moves the position back.
+  int position_ms(int rate) const {
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - mixed_at);
+    const unsigned long long elapsed =
+        static_cast<unsigned long long>(since.count()) * rate / 1000000;
+    const unsigned long long frames = played + std::min(elapsed, newest);
+    return offset_ms + static_cast<int>(frames * 1000 / rate);
+  }
+};
 
 // One process-wide state behind every call. error keeps the last failure until a successful
 // FSOUND_Init clears it. rate is overwritten with the rate the device really opened with.
@@ -35,12 +81,11 @@
   // Every open handle is listed here so FSOUND_Close can free the ones the caller never closed.
   std::vector<FSOUND_STREAM *> streams;
   std::vector<FMUSIC_MODULE *> songs;
-  // The stream whose time follows the frame counter. It is null while nothing plays or while a
+  // The stream whose time follows the clock. It is null while nothing plays or while a
   // module song plays.
   FSOUND_STREAM *playing = nullptr;
-  // Output frames mixed while the current stream played, and its start offset.
-  std::atomic<unsigned long long> frames{0};
-  std::atomic<int> offset_ms{0};
+  // Shared with the audio thread, so it is used only under audio_lock outside the callback.
+  stream_clock clock;
 };
 
 mixer_state state;
@@ -52,11 +97,12 @@
   return 0;
 }
 
-// Runs on SDL's audio thread after each mixed buffer. len is in bytes, so an 8192-byte buffer adds
-// 2048 frames. Paused or stopped music adds nothing, so the stream clock stands still.
+// Runs on SDL's audio thread after each mixed buffer, with the audio lock already held. len is in
+// bytes, so an 8192-byte buffer adds 2048 frames. Paused or stopped music adds nothing, so the
+// stream clock stands still at the end of the last buffer.
 void count_frames(void *, Uint8 *, int len) {
   if (Mix_PlayingMusic() && !Mix_PausedMusic())
-    state.frames += static_cast<unsigned>(len) / 4; // 16-bit stereo
+    state.clock.add_buffer(static_cast<unsigned>(len) / 4); // 16-bit stereo
 }
 
 // Opening the file first separates a missing or unreadable file (FILE_NOTFOUND) from one the mixer
@@ -183,8 +229,10 @@
     fail(stream ? FMOD_ERR_UNINITIALIZED : FMOD_ERR_INVALID_PARAM);
     return -1;
   }
-  state.frames = 0;
-  state.offset_ms = stream->start_ms;
+  // One hold covers the reset and the start, so no buffer of an earlier stream is counted for
+  // this one.
+  audio_lock lock;
+  state.clock.restart(stream->start_ms);
   int result = stream->start_ms > 0
                    ? Mix_FadeInMusicPos(stream->music, 0, 0, stream->start_ms / 1000.0)
                    : Mix_PlayMusic(stream->music, 0);
@@ -223,8 +271,9 @@
   return fail(FMOD_ERR_INVALID_PARAM);
 }
 
-// For the playing stream, time is offset plus mixed frames in ms: offset 1000 plus 88200 frames at
-// 44100 Hz gives 3000. Otherwise it returns where the next play would start.
+// For the playing stream, time is offset plus played frames in ms: offset 1000 plus 88200 frames at
+// 44100 Hz gives 3000. The newest buffer counts only as far as real time has moved through it.
+// Otherwise it returns where the next play would start.
 int FSOUND_Stream_GetTime(FSOUND_STREAM *stream) {
   if (!stream) {
     fail(FMOD_ERR_INVALID_PARAM);
@@ -232,7 +281,8 @@
   }
   if (state.playing != stream)
     return stream->start_ms;
-  return state.offset_ms + static_cast<int>(state.frames * 1000ull / state.rate);
+  audio_lock lock;
+  return state.clock.position_ms(state.rate);
 }
 
 // When the stream is not playing, this only stores the start point. When it is playing, a seek the
@@ -244,11 +294,12 @@
     stream->start_ms = ms;
     return 1;
   }
+  // One hold covers the seek and the restart, so the first buffer from the new position is counted.
+  audio_lock lock;
   Mix_RewindMusic();
   if (Mix_SetMusicPosition(ms / 1000.0) < 0)
     return fail(FMOD_ERR_INVALID_PARAM);
-  state.frames = 0;
-  state.offset_ms = ms;
+  state.clock.restart(ms);
   return 1;
 }
 
@@ -274,7 +325,7 @@
   return song;
 }
 
-// Clearing playing stops stream time from following the counter while the module plays.
+// Clearing playing stops stream time from following the clock while the module plays.
 signed char FMUSIC_PlaySong(FMUSIC_MODULE *mod) {
   if (!mod)
     return fail(FMOD_ERR_INVALID_PARAM);
